The workbook refusal tests leave gaps and explain little when they fail. A failed load that writes to or saves the workbook needlessly can pass. Some checks dereference a cell that may be absent, and a refusal where none is expected above the table is reported without its text.

Pin down exactly what a failed load writes. Also cover faults in the first row (a level that is not a number, an error level, an empty volume) and repairs kept before a bad level or a falling volume. A failing refusal check should say what the load actually did. Reader behaviour stays unchanged.

The weakest check is the one on `calls` in the loop over the failure cases. It compares `calls.size() == 2 && calls[1] == "Save"` with `c.saved`, so for a case with `saved` false it only demands that this particular pattern is absent. Any other sequence of writes satisfies it.

Take `VolumeNotANumber`-style input where nothing is repairable, and suppose the reader saves the file anyway, so that `calls` is `{"Save"}`. The size is 1, the left side is false, `c.saved` is false, and the check passes although the user's file has been rewritten for no reason. If I compare `calls` with an empty vector instead, the same sequence fails and gtest prints it. For a case with `saved` true, the expected value becomes `{"SetNumber C10", "Save"}`, which also says which cell is written.

I have to be sure that the exact comparison is right for the reader as it stands. The loop demands that every case ends with the workbook shown and the cell selected, and yet the saved case has to have exactly two calls with `Save` second. So selecting and showing are not recorded in `calls`, and the only call left before `Save` is the write to C10, which the following check reads back as 1.5. For the cases without a repair, the reader's contract is that the workbook is saved with its repaired cells, so an empty list is what I expect.

The second problem is how the refusal is checked. The failure loop first asserts that `faultyCell` is set, but the long-workbook test calls `tooMany.load.faultyCell->Name()` with no such guard. If the reader ever refused that load without a cell, the test would have undefined behaviour where it ought to report a failure. The loop has the same fault one step later, where `selected->Name()` is read without checking that anything was selected.

The third problem is the text a failing test gives. `ASSERT_FALSE(loaded.load.outcome)` can only report that a load unexpectedly succeeded, not how many rows it produced. The searches for "C10" or for the too-many-points text compare a position with `npos`, so a mismatch prints numbers and hides the message that was searched. In the test about numbers above the first row, the `read` lambda reduces the load to `has_value()` and a row count, so an unexpected refusal shows up as a pair of false and 0 with no cause.

I put the common part of a refusal into one function in the anonymous namespace, `RefusedAt`, which takes a `Loaded` and the expected cell name and returns a `testing::AssertionResult`. It requires a refused outcome, the right faulty cell, no rows and no header. `WorkbookLoad` documents `header` as set after a complete load, so demanding its absence is sound for each refused load that goes through the function. It tests `faultyCell` before it reads the name, which removes the unguarded access in the long-workbook test.

An `AssertionResult` suits this better than a void helper full of `EXPECT` lines. A fatal assertion inside a void helper returns only from the helper, so the calling test would go on to read `error()` from an outcome that holds no error. With `ASSERT_TRUE(RefusedAt(...))` the test itself stops, and the line reported is the caller's. The price is that the exact message comparison does not run after a failed `RefusedAt`, so the function puts the refusal's own text into its failure description.

For example, if a load that ought to be refused at C10 is refused at B10, the loop's present checks print the two cell names and the message on separate lines, and the test for a workbook that cannot be shown does not compare the cell at all. With `RefusedAt` both report the refusal's message followed by "faulty cell B10, expected C10". If the load succeeds with two rows, the description becomes "loaded 2 rows, expected a refusal at C10".

The case table also has room for more refusals. In the first row it has an empty level and a volume of "?", but the neighbouring faults are open: a level that is not a number, a level that holds an error, and an empty volume. The first point probably passes through the same cell checks as later points, and the causes are the ones the table already builds with `notANumber`, `CellHoldsError` and `empty`. The expected cells are B9, B9 and C9, which matter because B9 is also where an empty cell could be mistaken for the end of the table.

The other gap is a repair followed by a different kind of failure. `RepairThenFailure` meets an empty volume at C11 after the text "1,5" in C10. I add one case where the next level is the text "2O", refused at B11, and one where the next volume is 1.0, refused at C11. In the second, the volume falls only against the repaired 1.5, so the case also shows that the repaired number is the one compared. Both expect the write to C10 and one save.

In the test for a workbook that cannot be shown I also add a `SCOPED_TRACE` with `canShow`, because the loop runs the same lines twice and a failure does not say which round it belongs to. In the lambda I use `EXPECT_TRUE` with the refusal's message, because a fatal assertion cannot be used in a function that returns a value. The pair it returns stays as it is, so both comparisons after it keep their strength.

I leave the exact comparison with `fault`, the check for a leading space and the checks on the shown, released and closed workbook in place. The searches in the messages stay too and only gain the searched text as output. No new header is needed, since gtest and the string and vector types are already in use here. What has to be confirmed by running the tests is mainly the five new cases and the empty call list, because those are the expectations that go beyond what the present checks establish.

@@ -47,6 +47,29 @@
     for (const TableRow& row : rowtext::Rows(table))
         texts.push_back(row.level + "|" + row.volume + "|" + row.k + "|" + row.percent);
     return texts;
+}
+
+// Whether the load was refused at `cell` and left neither rows nor a header; if not, what it
+// did instead, with the text of its refusal.
+testing::AssertionResult RefusedAt(const Loaded& loaded, const std::string& cell) {
+    const WorkbookLoad& load = loaded.load;
+    const int rows = loaded.table.RowCount();
+    if (load.outcome)
+        return testing::AssertionFailure()
+               << "loaded " << rows << " rows, expected a refusal at " << cell;
+    std::string wrong;
+    if (!load.faultyCell)
+        wrong += "; no faulty cell, expected " + cell;
+    else if (load.faultyCell->Name() != cell)
+        wrong += "; faulty cell " + load.faultyCell->Name() + ", expected " + cell;
+    if (rows != 0)
+        wrong += "; rows left in the table: " + std::to_string(rows);
+    if (load.header)
+        wrong += "; a header is given";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with \"" << load.outcome.error().message << "\"" << wrong;
 }
 
 } // namespace
@@ -132,6 +155,17 @@
          notANumber(" "),
          false},
         {"FirstLevelEmpty", {{CellValue(), 0.0}, {10.0, 1.0}}, "B9", empty, false},
+        {"FirstLevelNotANumber",
+         {{std::string("?"), 0.0}, {10.0, 1.0}},
+         "B9",
+         notANumber("?"),
+         false},
+        {"FirstLevelError",
+         {{divisionByZero, 0.0}, {10.0, 1.0}},
+         "B9",
+         rs::Format(rs::Id::CellHoldsError, {"#DIV/0!"}),
+         false},
+        {"FirstVolumeEmpty", {{0.0, CellValue()}, {10.0, 1.0}}, "C9", empty, false},
         {"FirstVolumeBad", {{0.0, std::string("?")}, {10.0, 1.0}}, "C9", notANumber("?"), false},
         {"OnePoint", {{0.0, 0.0}}, "B10", rs::Text(rs::Id::SourceTableTooShort).substr(1), false},
         {"LevelFalls",
@@ -169,6 +203,17 @@
          "C10",
          rs::Format(rs::Id::TableVolumeNotHoldable, {"10", "1E+308"}),
          false},
+        {"RepairThenLevelNotANumber",
+         {{0.0, 0.0}, {10.0, std::string("1,5")}, {std::string("2O"), 2.0}},
+         "B11",
+         notANumber("2O"),
+         true},
+        // The volume falls only against the repaired one.
+        {"RepairThenVolumeFalls",
+         {{0.0, 0.0}, {10.0, std::string("1,5")}, {20.0, 1.0}},
+         "C11",
+         rs::Format(rs::Id::SourceTableNotRising, {"20", "1"}).substr(1),
+         true},
         {"RepairThenFailure",
          {{0.0, 0.0}, {10.0, std::string("1,5")}, {20.0, std::string("")}},
          "C11",
@@ -179,15 +224,13 @@
         SCOPED_TRACE(c.name);
         Loaded loaded;
         Load(loaded, Points(c.points), '.', /*showFaultyCell=*/true);
-        ASSERT_FALSE(loaded.load.outcome);
+        ASSERT_TRUE(RefusedAt(loaded, c.cell));
         EXPECT_EQ(loaded.load.outcome.error().message, fault(c.cell, c.cause));
         EXPECT_NE(loaded.load.outcome.error().message.front(), ' ');
-        ASSERT_TRUE(loaded.load.faultyCell);
-        EXPECT_EQ(loaded.load.faultyCell->Name(), c.cell);
-        EXPECT_EQ(loaded.table.RowCount(), 0);
-        EXPECT_FALSE(loaded.load.header);
         EXPECT_TRUE(loaded.progress.hidden);
-        EXPECT_EQ(loaded.book().calls.size() == 2 && loaded.book().calls[1] == "Save", c.saved);
+        // The file is written for a repaired cell and for nothing else.
+        const std::vector<std::string> repairCalls{"SetNumber C10", "Save"};
+        EXPECT_EQ(loaded.book().calls, c.saved ? repairCalls : std::vector<std::string>());
         if (c.saved) {
             EXPECT_EQ(loaded.office.files[kFile].Get("C10"), CellValue(1.5));
         }
@@ -196,6 +239,7 @@
         EXPECT_TRUE(loaded.book().shown);
         EXPECT_TRUE(loaded.book().released);
         EXPECT_FALSE(loaded.book().closed);
+        ASSERT_TRUE(loaded.book().selected);
         EXPECT_EQ(loaded.book().selected->Name(), c.cell);
     }
 }
@@ -204,12 +248,14 @@
 // the message names the cell all the same.
 TEST(WorkbookReader, AFaultyWorkbookThatCannotBeShownIsClosed) {
     for (const bool canShow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "canShow " << canShow);
         Loaded loaded;
         loaded.office.canShow = canShow;
         Load(loaded, Points({{0.0, 0.0}, {10.0, std::string("x")}}), '.',
              /*showFaultyCell=*/!canShow);
-        ASSERT_FALSE(loaded.load.outcome);
-        EXPECT_NE(loaded.load.outcome.error().message.find("C10"), std::string::npos);
+        ASSERT_TRUE(RefusedAt(loaded, "C10"));
+        EXPECT_NE(loaded.load.outcome.error().message.find("C10"), std::string::npos)
+            << loaded.load.outcome.error().message;
         EXPECT_TRUE(loaded.book().closed);
         EXPECT_FALSE(loaded.book().shown);
     }
@@ -236,6 +282,7 @@
         Loaded loaded;
         loaded.office.files[kFile] = sheet;
         loaded.load = ReadWorkbook(loaded.office, kFile, reading, loaded.table, loaded.progress);
+        EXPECT_TRUE(loaded.load.outcome) << loaded.load.outcome.error().message;
         return std::pair{loaded.load.outcome.has_value(), loaded.table.RowCount()};
     };
     WorkbookReading fromNine{100, {'.', 6}};
@@ -351,10 +398,9 @@
 
     Loaded tooMany;
     Load(tooMany, Points(points(CalibrationTable::kMaxPoints + 1)), '.', false, 1);
-    ASSERT_FALSE(tooMany.load.outcome);
+    ASSERT_TRUE(RefusedAt(tooMany, "C25014")); // the point at 25005 mm
     EXPECT_NE(tooMany.load.outcome.error().message.find(
                   rs::Format(rs::Id::FileTooManyPoints, {std::int64_t{25005}})),
-              std::string::npos);
-    EXPECT_EQ(tooMany.load.faultyCell->Name(), "C25014"); // the point at 25005 mm
-    EXPECT_EQ(tooMany.table.RowCount(), 0);
-}
+              std::string::npos)
+        << tooMany.load.outcome.error().message;
+}
